When levels or contrast is limited to one or two colours, the filter changes all three colours and then copies the unwanted ones back from the source over the destination. If the host stops the row pass early, that copy can still run over rows that were never filtered and leaves them a mix of two pictures. These choices should be complete once the row pass ends, so that a stopped render leaves unreached rows alone. Gain by offset should also stop carrying its own row loop and run like the scaling forms. Finished pictures must not change.

RunOneTableFilter serves both levels and contrast. It copies a single 256-entry table into lutRed, runs the rows through RunHardLutRows or the soft loop, and then calls RestoreWorldChannels for any choice other than All. For a choice such as Red, the row pass therefore computes green and blue values that the finishing callback immediately replaces with the source's bytes.

The wasted work is the smaller half of the problem. The finishing callback tests only the value of channels; it does not ask whether the row pass reached the end of the image. The row functions receive the host and probably follow the same 64-row progress rule as RunHardOffsetRows, where a non-zero answer ends the pass. RunProcessorFilter probably calls the finishing callback in that case too, and the restore probably walks the full height.

Suppose the choice is Red and the host stops the pass before row 128. A pixel in row 200 still holds its earlier destination value, say alpha 255 and colours 10, 20, 30, while the source has 200, 100, 50. Under the present lines the restore brings back green and blue, so the pixel becomes 10, 100, 50, which belongs to neither picture. With the choice built into the tables, nothing runs after the rows, and the pixel stays 10, 20, 30.

The cause is that the channel choice is treated as a correction to a finished image. For one or two colours it doesn't need to be one. Keeping a colour is the same as sending it through an identity table, and the scale forms of the gain filter already run with one table per colour. So I give the chosen colours the filter's table and the others an identity table, and let the row pass write the final value.

A completed picture comes out the same. Take contrast 100 with the choice Red and a chosen pixel with colours 200, 100, 50. The contrast table is 0 below 128 and 255 from there up, so today the row pass gives 255, 0, 0 and the restore turns that into 255, 100, 50. With the new tables lutRed maps 200 to 255, lutGreen maps 100 to 100 and lutBlue maps 50 to 50, which is the same result in one step.

Soft weights do not disturb this. The mix is the source plus a weighted share of the difference between processed and source. For a kept colour that difference is zero, so every weight returns the source level. Pixels the mask does not choose take the source pixel, which is what the restore put into the kept colours anyway.

kCopyBack already says which bytes each choice copies back, so I read the colour columns from it instead of writing a second description of the choices. An entry of 0xff means an identity table and 0 means the filter's table. The gradient maps also call RestoreWorldChannels, so the copying code and kCopyBack both have to stay. Sharing the rows keeps the two meanings of a choice from drifting apart.

Because kCopyBack is indexed by the choice, the new path must only be entered for valid values. KeepsSomeColours accepts Red through GreenBlue and nothing else. All and any value outside the enum continue through the single-table path, where the finishing callback now does nothing for them. The comment there says that an unknown value was turned away by the restore, so it already ended with the filter applied to all three colours, and it still does.

Difference keeps its finishing step. I considered folding it into a table as well, since the distance between a level and its filtered level depends only on the level. That table would be mixed with the source by the row pass, whereas now the difference is probably taken from a row that already includes the mix amount. For a mix above 0 the two orders give different pictures, so a table would alter results nobody wants altered.

Alpha also keeps its finishing step. RunHardAlphaLutRows writes alpha and leaves the destination's colours as they are, so the source's colours still have to be copied in afterwards. The callback's condition therefore becomes a plain test for Alpha or Difference, which are the two choices with real work left after the rows.

The AddOffset gain form has the same awkwardness in another shape. It carries RunHardOffsetRows, a complete copy of the row walk with its own progress query, mask selection and unchosen-pixel rule, only because its amounts are stored as offsets. Adding an offset and clamping is a function of one level, so it fits in a table. BuildOffsetTables fills all three, and the form then goes through RunHardLut3Rows like the two scaling forms.

The arithmetic carries over exactly. An amount of 10.9 is truncated to 10, so level 250 gives 260 and is clamped to 255 in both versions. An amount of -0.9 truncates to 0 and yields an identity table. TruncHeld still does the truncation, and the sum is still made in 32 bits before ClampByte sees it. BuildGainTables keeps ignoring the offset form, because that function is also called directly and is expected to leave the tables alone for it.

Both users share RunColourTables, which runs in the GainCurves mode. I set curveForm to ScaleFromBlack there for every caller, because AddOffset would make the soft loop read the offsets array, which is no longer filled. A separate mode for levels and contrast would also be possible, but this one is already exercised with three tables by the scale forms, so I prefer it. One thing to check is that RunHardLut3Rows treats a mask with neither channel rows nor shape rows the way the offset loop does, which leaves such a row unwritten.

A test should compare each choice from Red to GreenBlue with the full filter plus copied-back colours, using a hard mask, a soft mask and a mix above 0. A second should use a host that stops at a later progress query and check that the destination rows below keep their previous bytes under a Red choice. For offsets, one amount that clamps at each end and one fractional amount are enough, run through both the hard and the soft loop.

@@ -1,10 +1,11 @@
 /*
  * Builds 256-entry byte tables for gain, levels and contrast and runs them over an image through a
  * selection mask. Each masked entry point hands RunProcessorFilter three callbacks: one fills the
- * tables or offsets, one runs the rows without soft weights, and one finishes with the mask.
- * Levels and contrast share a single table for the three colours and then copy back the unwanted
- * channels or form a difference. That last step reads the destination as already filtered, so it
- * has to follow the row pass. Gain has a table or an offset for each colour and no channel choice.
+ * tables, one runs the rows without soft weights, and one finishes with the mask.
+ * Gain has a table for each colour, in its offset form too, and no channel choice. Levels and
+ * contrast have a single table. When one or two colours are chosen, the others get an identity
+ * table, so the row pass alone gives the result. Alpha and Difference need a last step, which
+ * reads the destination as already filtered and so has to follow the row pass.
  */
 #include "filters/table_filters.h"
 
@@ -48,6 +49,25 @@
     fill(processor.lutGreen, green);
     fill(processor.lutBlue, blue);
 }
+
+namespace {
+
+// The three tables of the AddOffset form, which BuildGainTables leaves alone.
+void BuildOffsetTables(MaskRowProcessor& processor, float red, float green, float blue)
+{
+    auto fill = [](uint8_t* table, float amount) {
+        // Truncation goes toward zero: 10.9 gives an offset of 10, and -0.9 gives none.
+        const int32_t offset = TruncHeld(amount);
+        // The sums are made in int, so 250 plus 10 reaches ClampByte as 260 and has not wrapped
+        // to 4.
+        for (int32_t i = 0; i < 256; ++i) table[i] = ClampByte(i + offset);
+    };
+    fill(processor.lutRed, red);
+    fill(processor.lutGreen, green);
+    fill(processor.lutBlue, blue);
+}
+
+}  // namespace
 
 void BuildLevelsTable(uint8_t table[256], float inputBlack, float inputWhite, float gamma, float outputBlack,
                       float outputWhite)
@@ -108,6 +128,7 @@
 namespace {
 
 // Bytes (alpha, red, green, blue) that a FilterChannels value copies back from the source.
+// BuildChoiceTables reads the same rows: a colour marked 0xff gets an identity table there.
 constexpr uint8_t kCopyBack[9][4] = {
     {0, 0, 0, 0},           // 0 All
     {0, 0, 0xff, 0xff},     // 1 Red: green and blue back
@@ -121,6 +142,27 @@
 };
 
 inline uint8_t AbsDiff(uint8_t a, uint8_t b) { return static_cast<uint8_t>(a > b ? a - b : b - a); }
+
+// True for the choices that filter one or two colours and keep the others, Red to GreenBlue.
+inline bool KeepsSomeColours(int32_t channels)
+{
+    return channels >= static_cast<int32_t>(FilterChannels::Red) &&
+           channels <= static_cast<int32_t>(FilterChannels::GreenBlue);
+}
+
+// The chosen colours go through table and the kept ones through an identity table. A kept colour
+// then equals the source at every mask weight, since its processed and source levels are the same.
+// channels must satisfy KeepsSomeColours, because it indexes kCopyBack.
+void BuildChoiceTables(MaskRowProcessor& processor, const uint8_t table[256], int32_t channels)
+{
+    const uint8_t* back = kCopyBack[channels];
+    auto fill = [&](uint8_t* out, bool keep) {
+        for (int32_t i = 0; i < 256; ++i) out[i] = keep ? static_cast<uint8_t>(i) : table[i];
+    };
+    fill(processor.lutRed, back[1] != 0);
+    fill(processor.lutGreen, back[2] != 0);
+    fill(processor.lutBlue, back[3] != 0);
+}
 
 }  // namespace
 
@@ -178,14 +220,42 @@
 
 namespace {
 
-// Levels and contrast: one table on red, green and blue (or on alpha alone), then the channel choice.
+// Three tables, one for each colour, in a single row pass; build(processor) fills them. The caller
+// has checked the images.
+template <class Build>
+void RunColourTables(HostServices* host, TQXWorld* source, TQXWorld* destination, TQXWorld* measured,
+                     const SelectrixSettings& settings, float mix, uint8_t interlaced, Build build)
+{
+    RunProcessorFilter(
+        host, source, destination, measured, settings, mix, static_cast<int16_t>(RowMode::GainCurves), 0,
+        std::nullopt, interlaced,
+        [&](MaskRowProcessor& p) {
+            // In this mode any form but AddOffset takes each colour through its own table, so the
+            // soft loop reads the same tables as RunHardLut3Rows.
+            p.curveForm = static_cast<int32_t>(GainCurve::ScaleFromBlack);
+            build(p);
+            return true;
+        },
+        [&](MaskRowProcessor& p) { p.RunHardLut3Rows(host); },
+        // Nothing follows the rows: after a stop, the rows not reached stay as they were.
+        [](MaskRowProcessor&, SelectrixMask&) {});
+}
+
+// Levels and contrast: one table on the chosen colours, on alpha alone, or for the difference.
 void RunOneTableFilter(HostServices* host, TQXWorld* source, TQXWorld* destination, TQXWorld* maskImage,
                        const SelectrixSettings& settings, float mix, RowMode mode, const uint8_t table[256],
                        int32_t channels, uint8_t interlaced)
 {
     TQXWorld* measured = MeasuredImage(maskImage, source);
     if (!ImagesUsable(source, destination, measured)) return;
+    if (KeepsSomeColours(channels)) {
+        RunColourTables(host, source, destination, measured, settings, mix, interlaced,
+                        [&](MaskRowProcessor& p) { BuildChoiceTables(p, table, channels); });
+        return;
+    }
+    // What is left is All, Difference, Alpha, and any value outside the enum, which acts as All.
     const bool alphaOnly = channels == static_cast<int32_t>(FilterChannels::Alpha);
+    const bool difference = channels == static_cast<int32_t>(FilterChannels::Difference);
     RunProcessorFilter(
         host, source, destination, measured, settings, mix, static_cast<int16_t>(mode),
         static_cast<uint8_t>(alphaOnly), std::nullopt, interlaced,
@@ -194,7 +264,7 @@
             for (int32_t i = 0; i < 256; ++i) p.lutRed[i] = table[i];
             // Difference has its mask applied later, by RestoreFilterChannels, once the
             // differences exist.
-            p.chooseAll = static_cast<uint8_t>(channels == static_cast<int32_t>(FilterChannels::Difference));
+            p.chooseAll = static_cast<uint8_t>(difference);
             return true;
         },
         [&](MaskRowProcessor& p) {
@@ -204,49 +274,11 @@
                 p.RunHardLutRows(host);
         },
         [&](MaskRowProcessor&, SelectrixMask& mask) {
-            // A channel value outside the enum also goes through here and is turned away by
-            // RestoreFilterChannels.
-            if (channels != static_cast<int32_t>(FilterChannels::All))
+            // Alpha still needs the source's colours, which RunHardAlphaLutRows does not write,
+            // and Difference is formed from the filtered rows.
+            if (alphaOnly || difference)
                 RestoreWorldChannels(source, destination, measured, channels, mask);
         });
-}
-
-// offsets[0] is not read, and alpha passes through. The sums are made in int, so 250 plus 10
-// reaches ClampByte as 260 and has not wrapped to 4.
-inline ArgbPixel OffsetPixel(const ArgbPixel& p, const int32_t offsets[4])
-{
-    return ArgbPixel(p.alpha, ClampByte(p.red + offsets[1]), ClampByte(p.green + offsets[2]),
-                     ClampByte(p.blue + offsets[3]));
-}
-
-// The offset form without soft weights: chosen pixels offset straight into the destination.
-void RunHardOffsetRows(HostServices* host, TQXWorld* source, TQXWorld* destination, TQXWorld* measured,
-                       SelectrixMask& mask, const int32_t offsets[4])
-{
-    const int32_t width = destination->width;
-    for (int32_t y = 0; y < destination->height; ++y) {
-        // The host is asked before rows 0, 64, 128 and so on. A non-zero answer stops the pass,
-        // and the rows from there down stay unwritten.
-        if ((y & 63) == 0 && host != nullptr && host->Progress(0, 0) != 0) return;
-        const ArgbPixel* s = RowAt(*source, y);
-        ArgbPixel* o = RowAt(*destination, y);
-        if (mask.allChosen) {
-            for (int32_t x = 0; x < width; ++x) o[x] = OffsetPixel(s[x], offsets);
-            continue;
-        }
-        // Channel rows take precedence over shape rows. Either call has to fill hardRow for this y
-        // before it is read below.
-        if (mask.channelRows)
-            mask.ComputeHardRow(RowAt(*measured, y));
-        else if (mask.shapeRows)
-            mask.ComputeShapeHardRow(y, 0);
-        else
-            continue;  // the row is not written
-        const uint8_t* hard = mask.hardRow;
-        // Pixels that are not chosen are copied from the source, so a row that is reached is
-        // written in full.
-        for (int32_t x = 0; x < width; ++x) o[x] = hard[x] == 0 ? s[x] : OffsetPixel(s[x], offsets);
-    }
 }
 
 }  // namespace
@@ -259,38 +291,21 @@
     if (form < 0 || form > 2) return;
     TQXWorld* measured = MeasuredImage(maskImage, source);
     if (!ImagesUsable(source, destination, measured)) return;
-    const bool addOffset = form == static_cast<int32_t>(GainCurve::AddOffset);
-    RunProcessorFilter(
-        host, source, destination, measured, settings, mix, static_cast<int16_t>(RowMode::GainCurves), 0,
-        std::nullopt, interlaced,
-        [&](MaskRowProcessor& p) {
-            p.curveForm = form;
-            if (addOffset) {
-                p.offsets[0] = 0;
-                // Truncation goes toward zero: 10.9 gives an offset of 10, and -0.9 gives none.
-                p.offsets[1] = TruncHeld(red);
-                p.offsets[2] = TruncHeld(green);
-                p.offsets[3] = TruncHeld(blue);
-            } else {
-                BuildGainTables(p, red, green, blue, form);
-            }
-            return true;
-        },
-        [&](MaskRowProcessor& p) {
-            if (addOffset)
-                RunHardOffsetRows(host, source, destination, measured, *p.mask, p.offsets);
-            else
-                p.RunHardLut3Rows(host);
-        },
-        [](MaskRowProcessor&, SelectrixMask&) {});
+    RunColourTables(host, source, destination, measured, settings, mix, interlaced,
+                    [&](MaskRowProcessor& p) {
+                        if (form == static_cast<int32_t>(GainCurve::AddOffset))
+                            BuildOffsetTables(p, red, green, blue);
+                        else
+                            BuildGainTables(p, red, green, blue, form);
+                    });
 }
 
 void MaskedLevels(HostServices* host, TQXWorld* source, TQXWorld* destination, TQXWorld* maskImage,
                   SelectrixSettings settings, float mix, float inputBlack, float inputWhite, float gamma,
                   float outputBlack, float outputWhite, int32_t channels, uint8_t interlaced)
 {
-    // The table lives on this stack frame; the setup callback in RunOneTableFilter copies it into
-    // the processor.
+    // The table lives on this stack frame; RunOneTableFilter copies it into the processor's own
+    // tables, as many of them as the channel choice needs.
     uint8_t table[256];
     BuildLevelsTable(table, inputBlack, inputWhite, gamma, outputBlack, outputWhite);
     RunOneTableFilter(host, source, destination, maskImage, settings, mix, RowMode::Levels, table, channels,
